A combo box cuts an entry that is too long for it with an ellipsis, and its pop-up list cuts long rows the same way. Where a box has no editor, nothing on it tells the user what was cut, so two places with long names can be hard to tell apart. Resting the mouse on a cut entry, in the closed box or in its list, should show the whole name in a tip that stays readable for very long names and shows names containing markup literally. Text that fits gets no such tip, and tips that a screen sets itself keep working.

The closed box decides what it shows in `shownText()`. For a box without an `ElidingLineEdit`, it takes the edit field's width less two pixels, picks the placeholder or the current text, and passes that to `elidedTextOrPlace` with the place's names. The result is all the user sees. When it is cut, the whole text stays in a local variable there and is never drawn in the closed box.

The list has the same limit. Its horizontal scroll bar is switched off and its rows are drawn by an `ElidingItemDelegate`. `showPopup()` widens the list for its longest entry only as far as the screen allows, and the rows cut the rest. Opening the list therefore usually helps, but a very long name stays cut there too. Rooms are added as region, floor and room names joined together, so long entries are normal in this program.

A tooltip suits this need because it takes no layout space. Asking for a wider box would undo the deliberate limit on its width, and letting the list scroll sideways would contradict the comment that its rows are never scrolled. I also don't want to call `setToolTip` whenever the entry changes. Whether the text is cut depends on the current width and font as well as on the entry, and writing that property would overwrite a tip that a screen has set.

So the decision belongs at the moment Qt asks for a tip. The class declares no `event()` override, and I want to leave its interface alone. A small `QObject` owned by the box, `WholeNameTip`, can install itself as an event filter and answer `QEvent::ToolTip`. It needs no signals of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

For the rows, Qt already has the right hook. An item view passes help events to its delegate's `helpEvent`, along with the option and the index. Deriving `TippedItemDelegate` from `ElidingItemDelegate` keeps the drawing as it is and gives access to the delegate's own `shownText(option, index)`. A second event filter on the viewport would have to find the index and build the option again, which the view does anyway.

In both places the test for a cut is a comparison of what is shown with the whole text. Measuring again with `horizontalAdvance` would repeat the width arithmetic, including the two pixels and the icon offset, and could drift from what is drawn. The comparison relies on the cutting functions returning a text that fits unchanged. That is probably so, and a test with a short entry should confirm it.

The whole text of a closed box needs some care. Without an editor it is the placeholder when `currentIndex()` is below zero and a placeholder is set, and `currentText()` otherwise. I move that expression into `labelText`, so the label and its tip use one rule. An editable box takes `currentText()` instead, since its editor may hold typed text that matches no entry. If the whole text is empty there is nothing to name, and the filter lets the event pass.

The tip's format matters because these names come from the user. `QToolTip` guesses whether a string is rich text and does not wrap plain text, so a name of 200 characters would become one line that could leave the screen. `tipFor` always builds a paragraph with `white-space:pre-wrap`, which breaks at word boundaries and keeps the spaces as typed. It escapes the name first, so markup in a name shows literally.

Take an entry with the names "Main building", "First floor" and "Meeting room" in a non-editable box whose field is 102 pixels wide. The text may take 100 pixels. The caption "Main building-First floor-Meeting room" has 38 characters, about 266 pixels at an assumed 7 pixels each, so it is cut. Today a tooltip event on the box gets no answer from it unless a tip was set. With the filter, the tip holds `<p style="white-space:pre-wrap">Main building-First floor-Meeting room</p>`.

Now take the entry "Hall" in the same box. At the same assumed 7 pixels it needs about 28 of the 100 pixels, so `shownText()` equals the whole text. The filter then returns `QObject::eventFilter`, which is false, and the event goes on to the box as it does today. A cut name containing "<b>2</b>" reaches the tip as `&lt;b&gt;2&lt;/b&gt;`, so the user reads the characters that were typed instead of a bold 2.

Existing tips take precedence. If the box has a non-empty `toolTip()`, the filter stands aside and Qt shows that one. If an entry has its own `Qt::ToolTipRole` text, the delegate defers to the base `helpEvent`, as it also does for an invalid index, for a row that fits and for the other kinds of help event. When the delegate does answer, it passes the viewport and `option.rect`, so the tip belongs to that row and can disappear once the mouse leaves it.

One stale case remains. Changing the entry with the keyboard while the mouse rests on the box could leave a tip that names the previous entry. `WholeNameTip` therefore remembers the text it last showed and, on `currentIndexChanged`, hides the tip if that text is still on screen. Comparing with `QToolTip::text()` avoids closing a tip that some other widget has put up in the meantime.

On lifetime, the filter is a child of the box and the delegate is a child of the list, as the delegate already is. Installing the filter at the end of the constructor means the box's editor and list exist by then. In an editable box the mouse is over the editor, but Qt offers an unanswered tooltip event to the parent widget, so the filter on the box is enough. An editor with the focus works on its whole name, so probably no tip appears while the user types.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow, non-editable box and check that `QToolTip::text()` contains the whole caption. It should also pin down that "Hall" gives no tip, that a tip set with `setToolTip` still wins, that markup arrives escaped, and that changing the index takes the old tip away. For the list, the same event sent to the viewport over a row wider than the screen should name that row, while a row with its own `Qt::ToolTipRole` keeps its text.

@@ -6,11 +6,13 @@
 #include "material/qtmaterialstyle.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +22,80 @@
 // its entries' width up to the first, and may squeeze it to the second.
 constexpr int kWidestChars = 30;
 constexpr int kNarrowestChars = 6;
+
+// The tip that gives a name whole. As rich text it breaks into lines, where a plain one
+// could run past the screen; the name is escaped, so markup in it shows as it was typed.
+QString tipFor(const QString& name)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// The label of a box without an editor, uncut: its entry, or its hint while none is chosen.
+QString labelText(const QComboBox& box)
+{
+    const bool hint = box.currentIndex() < 0 && !box.placeholderText().isEmpty();
+    return hint ? box.placeholderText() : box.currentText();
+}
+
+// Draws the rows as ElidingItemDelegate does, and gives a cut row's name whole in a tip.
+class TippedItemDelegate : public ElidingItemDelegate
+{
+public:
+    using ElidingItemDelegate::ElidingItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An entry's own tip comes before this one.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString whole = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (shownText(option, index) != whole) {
+                QToolTip::showText(event->globalPos(), tipFor(whole), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return ElidingItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Gives the closed box's text whole in a tip while the box shows it cut.
+class WholeNameTip : public QObject
+{
+public:
+    explicit WholeNameTip(QtMaterialComboBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+        // A tip still up names the entry before: it goes, unless it is another widget's.
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+            if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+                QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tip the screen gave the box comes before this one.
+        if (watched != m_box || event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // An editor may hold a text that is no entry's.
+        const QString whole = m_box->isEditable() ? m_box->currentText() : labelText(*m_box);
+        if (whole.isEmpty() || m_box->shownText() == whole)
+            return QObject::eventFilter(watched, event);
+        m_tip = tipFor(whole);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip, m_box, m_box->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    QtMaterialComboBox* m_box;
+    // The tip last shown for the box.
+    QString m_tip;
+};
 
 } // namespace
 
@@ -51,7 +127,7 @@
     // Rows are cut to the list's width, never scrolled sideways.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setView(list);
-    setItemDelegate(new ElidingItemDelegate(list));
+    setItemDelegate(new TippedItemDelegate(list));
 
     // A picked entry shows from its start, in the editor too, not scrolled to its end.
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
@@ -64,6 +140,9 @@
     connect(model(), &QAbstractItemModel::rowsRemoved, this, remeasure);
     connect(model(), &QAbstractItemModel::dataChanged, this, remeasure);
     connect(model(), &QAbstractItemModel::modelReset, this, remeasure);
+
+    // The box owns it; it answers the box's tip events from here on.
+    new WholeNameTip(this);
 }
 
 void QtMaterialComboBox::changeEvent(QEvent* event)
@@ -132,7 +211,8 @@
     QScreen* screen = popup->screen();
     if (!screen)
         return;
-    // Wide enough for the longest entry, as far as the screen allows; the rows cut the rest.
+    // Wide enough for the longest entry, as far as the screen allows; the rows cut the rest,
+    // and a cut row gives its name whole in a tip.
     const QRect room = screen->availableGeometry();
     const int frame = popup->width() - view()->viewport()->width();
     const int wanted = std::min(room.width(), view()->sizeHintForColumn(0) + frame);
@@ -158,9 +238,8 @@
         field.setLeft(field.left() + option.iconSize.width() + 4);
     // The label is drawn a pixel inside the field on either side.
     const int width = field.width() - 2;
-    const QString text = currentIndex() < 0 && !placeholderText().isEmpty() ? placeholderText() : currentText();
-    return elidedTextOrPlace(text, currentData(ElidingItemDelegate::PlaceNamesRole).toStringList(), fontMetrics(),
-                             width);
+    return elidedTextOrPlace(labelText(*this), currentData(ElidingItemDelegate::PlaceNamesRole).toStringList(),
+                             fontMetrics(), width);
 }
 
 void QtMaterialComboBox::paintEvent(QPaintEvent*)
